The port tests check Open's return value and, in two cases, its error text, but they never check the kind of failure the port reports. A window picks its own wording from that kind, so a wrong or stale kind would show the user the wrong message while the tests still pass. The tests should pin down the kind for a missing port, a port held by another program, and a file that is no serial line. They should also show that the kind always belongs to the latest Open, including a successful one, and a mismatch should be readable in the test output.

CComPort describes a failed Open in three ways: the return value, the sentence from OpenError, and the kind from LastOpenFault. The tests for failing opens compare the return value, and for a missing port and a held port they also compare the sentence. None of them reads the kind. The header says that OpenFault exists so that a window can describe the failure in its own words, so the kind is the part a user interface depends on, and it is the part without a check.

The return value cannot stand in for it. Opening ttyBRIVANE_NO_SUCH_PORT and opening a port that another CComPort holds both return kCannotOpen. Only the kind separates them without parsing a sentence: NoSuchPort in the first case, Busy in the second. If the two were swapped, a window would probably tell the user to look for a cable when another program has to be closed, and the present checks would still pass.

The second risk is a stale value. The port keeps the kind and the sentence in two separate members, m_openFault and m_openError, so one can be updated while the other is forgotten. The header promises an empty sentence after a successful Open, and None is the obvious kind to go with it. I therefore want to check the two together, because a kind without words, or words beside None, is a defect even if each looks plausible alone.

That points to one helper rather than pairs of comparisons repeated in each test. TellsFault takes a port and the expected kind. It first compares LastOpenFault with that kind, and then requires that OpenError is empty exactly when the kind is None. It returns a testing::AssertionResult, so each test can wrap it in EXPECT_TRUE and a failure is reported at the line of the test that asked.

A plain EXPECT_EQ on LastOpenFault would be shorter, but OpenFault is an enum class without a printer, so a mismatch would show up as raw bytes or a bare number, depending on the GoogleTest version. Giving GoogleTest a printer means putting a function into the global namespace, where the enum lives, while everything in this file sits in an unnamed namespace. A small FaultName that switches over the five enumerators keeps it local. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

Take the held port as an example. Suppose Open set the sentence correctly but left the kind at NoSuchPort. Under the present lines, second.Open returns kCannotOpen, the sentence ends in "is held by another program", and the test passes. With the helper, the same state fails with "the fault is NoSuchPort, not Busy: " followed by that sentence. With the kind at Busy, the first comparison passes, the sentence is not empty, and the helper returns success.

The existing tests already create the situations I need, so most of the checks belong there. The missing port expects NoSuchPort. The held port expects Busy, and then None once first.Close() has let second open it. The plain file that returns kCannotConfigure expects Other, which is what the header states for a port that opened but would not take the line's settings. In the switching test, other fails on the line that port holds, so I expect Busy on other and None on port, which shows that one port's failure does not leak into another's report.

The order of attempts needs a test of its own, because none of these cases has one port fail in two different ways. In EachOpenTellsItsOwnFault a fresh port first reports None, which follows from the member initialiser. It then tries the missing name and reports NoSuchPort, and then the held path and reports Busy. After holder.Close() the same path opens and the report is None. A last attempt at the missing name must report NoSuchPort again, so a success does not freeze the value either. An implementation that only ever sets the kind on failure breaks at the None step, and one that keeps the first failure breaks at the Busy step.

I leave NoAccess out of the tests. Provoking it takes a file without read and write permission, and a test run as root would open that file anyway, so the result would depend on who runs the suite. I also do not check the kind after Close, because the header ties it to the last Open and says nothing about Close.

No existing check is dropped or loosened, and nothing in CComPort has to change. The expectations for NoSuchPort and Busy rest on the names of the enumerators and on the sentences the tests already require. The reset to None rests on the header's comment about success. The platform's open presumably attaches the kind at the point where it writes the sentence, as open_fault.h describes it being carried as a Result's code. If one of these checks did fail, it would therefore point to a real disagreement between the kind and the words.

@@ -56,6 +56,31 @@
     Line() { EXPECT_TRUE(device.Start()) << device.Error(); }
 };
 
+const char* FaultName(OpenFault fault) {
+    switch (fault) {
+        case OpenFault::None: return "None";
+        case OpenFault::NoSuchPort: return "NoSuchPort";
+        case OpenFault::Busy: return "Busy";
+        case OpenFault::NoAccess: return "NoAccess";
+        case OpenFault::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// Whether the port tells this kind of fault for its last Open, with words for
+// the user beside it exactly when there is a fault to tell.
+::testing::AssertionResult TellsFault(const CComPort& port, OpenFault kind) {
+    if (port.LastOpenFault() != kind) {
+        return ::testing::AssertionFailure() << "the fault is " << FaultName(port.LastOpenFault()) << ", not "
+                                             << FaultName(kind) << ": " << port.OpenError();
+    }
+    if (port.OpenError().empty() != (kind == OpenFault::None)) {
+        return ::testing::AssertionFailure() << "the fault " << FaultName(kind) << " comes with the words \""
+                                             << port.OpenError() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A port opened on a simulated device's line, every chunk it hands over logged.
 class OpenPort : public ::testing::Test {
 protected:
@@ -78,6 +103,7 @@
     EXPECT_GE(Clock::now() - started, 50ms);  // one retry after 50 ms
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.OpenError(), "no such port: /dev/ttyBRIVANE_NO_SUCH_PORT");
+    EXPECT_TRUE(TellsFault(port, OpenFault::NoSuchPort));
 
     // The port that was open before the failed call was let go.
     CComPort other;
@@ -90,8 +116,10 @@
     ASSERT_EQ(first.Open(a.device.PortPath()), CComPort::kOpened);
     EXPECT_EQ(second.Open(a.device.PortPath()), CComPort::kCannotOpen);
     EXPECT_EQ(second.OpenError(), a.device.PortPath() + " is held by another program");
+    EXPECT_TRUE(TellsFault(second, OpenFault::Busy));
     first.Close();
     EXPECT_EQ(second.Open(a.device.PortPath()), CComPort::kOpened);
+    EXPECT_TRUE(TellsFault(second, OpenFault::None));
 }
 
 TEST(CComPort, SwitchingPortsClosesTheOldOneFirst) {
@@ -102,6 +130,28 @@
     EXPECT_EQ(port.PortName(), b.device.PortPath());
     EXPECT_EQ(other.Open(a.device.PortPath()), CComPort::kOpened);
     EXPECT_EQ(other.Open(b.device.PortPath()), CComPort::kCannotOpen);
+    EXPECT_TRUE(TellsFault(other, OpenFault::Busy));
+    EXPECT_TRUE(TellsFault(port, OpenFault::None));  // the other port's fault is not this one's
+}
+
+// A window words its message by the kind of fault: one left over from an
+// earlier Open would tell the user the wrong thing.
+TEST(CComPort, EachOpenTellsItsOwnFault) {
+    Line a;
+    CComPort holder, port;
+    ASSERT_EQ(holder.Open(a.device.PortPath()), CComPort::kOpened);
+    EXPECT_TRUE(TellsFault(port, OpenFault::None));  // nothing tried yet
+
+    EXPECT_EQ(port.Open("ttyBRIVANE_NO_SUCH_PORT"), CComPort::kCannotOpen);
+    EXPECT_TRUE(TellsFault(port, OpenFault::NoSuchPort));
+    EXPECT_EQ(port.Open(a.device.PortPath()), CComPort::kCannotOpen);
+    EXPECT_TRUE(TellsFault(port, OpenFault::Busy));
+
+    holder.Close();
+    EXPECT_EQ(port.Open(a.device.PortPath()), CComPort::kOpened);
+    EXPECT_TRUE(TellsFault(port, OpenFault::None));
+    EXPECT_EQ(port.Open("ttyBRIVANE_NO_SUCH_PORT"), CComPort::kCannotOpen);
+    EXPECT_TRUE(TellsFault(port, OpenFault::NoSuchPort));
 }
 
 TEST(CComPort, AFileThatIsNoSerialLineCannotBeConfigured) {
@@ -111,6 +161,7 @@
     std::ofstream{file};
     CComPort port;
     EXPECT_EQ(port.Open(file.string()), CComPort::kCannotConfigure) << port.OpenError();
+    EXPECT_TRUE(TellsFault(port, OpenFault::Other));
     EXPECT_TRUE(port.IsOpen());  // left open, unconfigured, without a receive thread
     port.Close();
     EXPECT_FALSE(port.IsOpen());
